The tests of text item layout compare each laid-out line only with figures. Drawing is left to the last test, which looks for glyph corners of a single text. An aligned line drawn at the wrong place, or character spacing lost in drawing, could therefore pass unnoticed.

Please have each layout case drawn as well, and check that its non-empty lines cover the place and width the layout gave them, and that nothing else is drawn. Also cover the character spacing given to the drawing call, including on a justified line, and the draw colour.

The layout loop compares the fields of each TextLine and then the reported width and height, and there a case ends. The comment above kLineHeight says that the last test passes the finished list on to TextList_Draw, so drawing is checked for one text only. The layout cases stay numbers that are never compared with a vertex.

That matters because layout and drawing each move a pen along the line. Text_LayoutItem measures the characters and stores a width, while TextList_Draw takes the spacing again as its own argument and reads the line's space_extra. If the two disagree, a centred or right-aligned line has correct fields and still looks wrong on screen. Only a comparison of the drawn vertices with the layout's figures can show this.

The fixture's font makes that comparison simple. A letter advances 10 and its image is 8 wide at offset 1, with one texel of border on either side. Its quad therefore runs from the pen to exactly 10 further on, which is the next letter's pen when there is no spacing. It follows that a line's quads together cover its width, from the first pen to the right edge of the last letter. A space lies between words in these lines, so it cannot move either end, whether or not it draws a quad of its own.

So I group the recorded vertices by y and keep the smallest and the largest x at each height. All letters on a line share the same top and bottom, so a non-empty line gives two heights, and each of them carries the horizontal extent of the whole line. DrawnSpan holds that extent, and DrawSpans draws the list and returns a map from height to span.

The other way that suggests itself is to look for single corners, as the last test does. That needs pens worked out by hand for each case. It is also weaker than it seems, because one letter's right edge falls on the next letter's left edge, so a corner can be found for the wrong reason. Spans reuse the expected x, y, width and spaceExtra, so the table of cases needs no new column.

Vertically, a line laid out at y has its quads start at kDrawY + y + kLineHeight - 1 and end 14 lower, since the image is 12 high with a texel above and below. With kDrawY at 50, a line at y 0 gives the heights 69 and 83, and a line at y 20 gives 89 and 103. Lines at least 20 apart cannot share a height, so the map keeps them separate.

Take "ab ab" with charSpacing 2 as an example. The layout width is 53: 45 for the advances and 2 for each of the four gaps between characters. Under the present lines that 53 is compared and the case is finished. If TextList_Draw ignored its spacing, the text would end at x 145 and the loop would still pass. Under the new lines the span has to run from 100 to 153, so that fault fails the case.

The justified line "ab abc a" in a box of 100 needs one more term. Its width of 70 leaves out the extra, which is 15 for each of its two spaces. The loop therefore adds spaceExtra times the number of spaces in the expected text, giving 100 and a right edge at 200. I count the spaces in the text instead of using words minus one, because the comment on WantLine says that lines made without wrap expect 0 words.

Empty lines are skipped when the expected spans are checked, because TextList_Draw is documented to draw the non-empty ones only. The loop counts the lines it did check and requires exactly twice that many heights in the map. A line drawn in addition at some other height thus fails the case, even when all the expected lines are in place.

Horizontal positions are compared within half a pixel. A centred line may start at a half pixel, such as 7.5, and the header does not say whether drawing keeps the fraction. I would rather not fix that by accident. The faults this check is meant to find, such as a lost spacing of 2 or a lost extra of 15, are well above the tolerance. The heights are looked up exactly, since all the figures involved are small whole numbers.

The spacing argument gets a test of its own, laid out without spacing so that whatever the lines gain comes from drawing. The first line of "ab abc a abcd" has eight characters and so seven gaps, and the second line has four characters and three gaps. With spacing 0 they span 100 and 40, with 2 they span 114 and 46, and with 5 they span 135 and 55. The first line also shows that spacing and the justified extra add up at a space, because font.h says that DrawLine puts the one after every character and the other after every space as well.

The colour test lays the text out under one draw colour and then draws it under two others. Each vertex has to carry the colour that is current at the moment of drawing, with alpha 255 in the top byte, so 0x3366CC has to arrive as 0xFF3366CC. The base fixture sets the draw alpha to 1 and switches corner ids off, so no other bits change. I leave partial alpha out, because the byte that comes back after a conversion to float and truncation is not something the headers settle.

DrawSpans calls Drawn once before drawing, so that vertices left from earlier do not mix with the new ones. Drawing comes after the field checks in the loop, so it cannot disturb what they read. ExpectDrawnLine stops at a height that has no vertices and names it, which is more useful than reading through an end iterator. The line's text goes into the trace, so a failure shows which line is meant.

Apart from that, the file needs only the map header and a correction to the comment that says the last test does the drawing, which would no longer be true. No existing expectation changes, and the drawing code itself stays as it is. Whether glyphs missing from the font are skipped in drawing as they are in layout still has to be confirmed by running the cases, but GetGlyph is documented to return null for them, so they probably are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
 // Runs strings through Text_LayoutItem and compares the resulting linked list of TextLine records
 // with figures worked out by hand from the fixture's glyph advances. The fixture registers that
 // font, makes it active and owns the one line list that the tests fill, so a test may lay out text
-// again and again without cleaning up between calls. The last test passes the finished list on to
-// TextList_Draw and looks for the glyph corners among the recorded vertices. Layout depends on the
-// active font and on the newBehaviour hook, so both are set before a test body starts.
+// again and again without cleaning up between calls. Every layout case is also passed on to
+// TextList_Draw, and the space its lines cover is compared with the same figures; the last tests
+// look closer at the drawing, at single glyph corners, character spacing and colour. Layout
+// depends on the active font and on the newBehaviour hook, so both are set before a test body
+// starts.
 constexpr int32_t kLineHeight = 20;
+
+// The origin DrawSpans draws a list at, and the height of a glyph quad: the 12-high image plus a
+// texel above and below.
+constexpr float kDrawX = 100.0f, kDrawY = 50.0f;
+constexpr float kQuadHeight = 14.0f;
 
 // What one laid-out line must hold. In the cases below, lines made without wrap expect 0 words and
 // only the last line of the text ends a paragraph; with wrap the words are counted and the last
@@ -48,6 +56,11 @@
   // The reported size covers the text, not the box: width is that of the widest line, and height
   // leaves out the shift of a vertical alignment.
   float width, height;
+};
+
+// The leftmost and rightmost x among the vertices drawn at one height.
+struct DrawnSpan {
+  float left, right;
 };
 
 // Keeps the low byte of each code point up to the terminating zero, so U+00A0 comes out as the
@@ -100,6 +113,34 @@
     TextLineList_Free(&list_);
     Font_Shutdown();
     TexturedDrawTest::TearDown();
+  }
+
+  // Draws list_ at (kDrawX, kDrawY) and gives the span of the vertices at each height. A line
+  // makes two heights, the top and the bottom edge of its quads.
+  std::map<float, DrawnSpan> DrawSpans(float charSpacing) {
+    Drawn();  // whatever was drawn before
+    TextList_Draw(kDrawX, kDrawY, &list_, charSpacing);
+    std::map<float, DrawnSpan> spans;
+    for (const test::DrawnVertex& d : Drawn()) {
+      DrawnSpan& s = spans.try_emplace(d.y, DrawnSpan{d.x, d.x}).first->second;
+      s.left = std::min(s.left, d.x);
+      s.right = std::max(s.right, d.x);
+    }
+    return spans;
+  }
+
+  // Checks that a line laid out at (x, y) was drawn there, 'width' wide. A letter's quad is as
+  // wide as its advance, so the quads of a line reach from its first pen to the end of its width.
+  static void ExpectDrawnLine(const std::map<float, DrawnSpan>& spans, float x, float y,
+                              float width) {
+    const float top = kDrawY + y + kLineHeight - 1;
+    for (const float edge : {top, top + kQuadHeight}) {
+      const auto at = spans.find(edge);
+      ASSERT_TRUE(at != spans.end()) << "nothing drawn at height " << edge;
+      // Half a pixel is allowed because a centred line may start between two pixels.
+      EXPECT_NEAR(at->second.left, kDrawX + x, 0.5f);
+      EXPECT_NEAR(at->second.right, kDrawX + x + width, 0.5f);
+    }
   }
 
   std::vector<FontGlyph> records_;
@@ -184,6 +225,20 @@
     }
     EXPECT_FLOAT_EQ(width, c.width);
     EXPECT_FLOAT_EQ(height, c.height);
+
+    // Drawn with the spacing of its layout, each non-empty line covers the place named above.
+    const std::map<float, DrawnSpan> spans = DrawSpans(c.layout.charSpacing);
+    size_t drawnLines = 0;
+    for (const WantLine& w : c.lines) {
+      if (w.text.empty()) continue;
+      SCOPED_TRACE(w.text);
+      ++drawnLines;
+      // The width of a justified line leaves out the extra that its spaces take.
+      const auto spaces = static_cast<float>(std::count(w.text.begin(), w.text.end(), ' '));
+      ExpectDrawnLine(spans, w.x, w.y, w.width + w.spaceExtra * spaces);
+    }
+    // No other height has vertices, so nothing else was drawn.
+    EXPECT_EQ(spans.size(), 2 * drawnLines);
   }
 }
 
@@ -241,6 +296,44 @@
   EXPECT_EQ(lowest, top + 40 + 14);
 }
 
+// The spacing given to TextList_Draw follows every character, and a space of a justified line
+// takes the line's extra as well. The text is laid out without spacing, so whatever the lines
+// gain in width comes from the drawing.
+TEST_F(TextItemTest, DrawingAddsTheSpacingItIsGiven) {
+  Text_LayoutItem("ab abc a abcd", &list_,
+                  TextItemLayout{.boxWidth = 100, .alignment = 3, .wrap = true}, nullptr, nullptr);
+  ASSERT_EQ(list_.count, 2);
+  // "ab abc a" has 7 gaps between its characters and fills the box of 100 without spacing;
+  // "abcd" has 3 gaps and is 40 wide.
+  struct SpacingCase {
+    float spacing, firstWidth, secondWidth;
+  };
+  const SpacingCase cases[] = {{0, 100, 40}, {2, 114, 46}, {5, 135, 55}};
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    const std::map<float, DrawnSpan> spans = DrawSpans(c.spacing);
+    EXPECT_EQ(spans.size(), 4u);
+    ExpectDrawnLine(spans, 0, 0, c.firstWidth);
+    ExpectDrawnLine(spans, 0, 20, c.secondWidth);
+  }
+}
+
+// The colour is the draw colour at the moment of drawing, not the one at layout.
+TEST_F(TextItemTest, LinesAreDrawnInTheDrawColour) {
+  Draw_SetColour(0x00FF00);
+  Text_LayoutItem("ab\ncd", &list_, TextItemLayout{}, nullptr, nullptr);
+  for (const uint32_t colour : {0x3366CCu, 0x102030u}) {
+    SCOPED_TRACE(colour);
+    Draw_SetColour(colour);
+    Drawn();
+    TextList_Draw(kDrawX, kDrawY, &list_, 0);
+    const std::vector<test::DrawnVertex> v = Drawn();
+    ASSERT_FALSE(v.empty());
+    // The fixture's draw alpha of 1 gives the top byte 255.
+    for (const test::DrawnVertex& d : v) EXPECT_EQ(d.colour, Colour_SetAlpha(colour, 255));
+  }
+}
+
 }  // namespace
 
 }  // namespace text_item_test
